When a save dialog offers several file types, a name typed without an extension gets the same default extension whichever type the user picks, so name and type can disagree. The added extension should follow the picked type, keeping the caller's default where that type allows it or names no definite extension.

The save dialog calls setDefaultSuffix once, with setup.defaultSuffix, before it is shown, and nothing there reacts when the user picks another entry of the type list. SaveFileAndType is meant for filters with several entries separated by ";;", so the mismatch is reachable. With the filter "csv files (*.csv);;text files (*.txt)" and the suffix "csv", a user who picks the text entry and types "outline" gets "outline.csv" back, together with the type "text files (*.txt)".

QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix can be called again at that moment. I prefer this to correcting the path after exec returns, because by then the suffix has already been added, and "outline.csv" could equally be a name that the user typed in full. The handler only changes the default suffix, so a name typed with its own extension still gets nothing added. In the example above, the result becomes "outline.txt".

The suffix has to come from the text of the entry, and an entry may list several patterns. For "jpeg files (*.jpeg *.jpg)" with the caller's suffix "jpg", simply taking the first pattern would turn "outline" into "outline.jpeg" once the user picks that entry. The caller's suffix therefore wins whenever the entry lists it, regardless of case, and otherwise the first definite extension is used. Entries such as "all files (*)" or "any (*.*)" give no definite extension, so they go back to the caller's suffix. If setup.defaultSuffix is empty, the caller has asked for no completion at all, and I leave that case without a handler.

Until the user picks an entry, the suffix is still setup.defaultSuffix, so a dialog accepted with its initial type behaves as it does today. Callers will notice the different file name only after a pick from the list. A test should pin down the switch from csv to text, the jpeg entry that keeps "jpg", the return to the caller's suffix for "(*)", and the empty suffix. Scripted prompters replace the dialog, so such a test probably has to drive a real QFileDialog.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/file_dialog_setup.h"
 #include "app/gui_prompter.h"
@@ -15,6 +16,20 @@
 namespace {
 
 QString Caption() { return QStringLiteral("Vermada"); }
+
+// The suffix that fits one filter entry, "csv files (*.csv)": `preferred` when the entry lists it
+// or has no definite extension, as in "(*)", else the first extension listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)[\\s)]"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 }  // namespace
 
@@ -71,6 +86,12 @@
     // Added only to a name typed without an extension: with "jts", "outline" becomes
     // "outline.jts".
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // Once the user picks another type, the suffix follows it. An empty suffix stays empty.
+    if (!setup.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, setup.defaultSuffix));
+        });
+    }
     dialog.selectFile(setup.fileName);
     PrepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
